The helpers behind the Option Explicit and implicit Public rule tests build a fresh rule set for every module they check. A project check hands many members to the same rule objects, so a result or setting that wrongly carries over from one module to the next would go unnoticed by these helpers. Let the tests run several modules through one rule set. Cover modules with different outcomes in sequence, a module checked after a skipped empty file or after a failed line search, and rule settings changed between modules, including the default of ExceptSubMain. Existing checks stay as they are.

OptionExplicit and ImplicitPublic each write one module, create a local TRuleHarness, enable one rule and return the findings. The harness dies with the call, so each rule object created there judges exactly one module. That is convenient for checking one text at a time, but it is not how the rules work in the program, where one collection of checkers is applied to part after part.

This matters because the rules carry state. TVBNeedOptionExplicit keeps a Found_ flag and a pointer to the last token walked as members, and TWalkedRule keeps deferred findings and the member it walked. All of that has to start afresh for every part. If it did not, the first module of a project would be right and later ones could be wrong, and helpers that always start with a new rule cannot tell the difference.

A concrete example: take a module with the text "Attribute VB_Name = \"M\"\nOption Explicit\n", followed by one that holds only the attribute line and an empty Sub A. The expected results are an empty list and then " : Option Explicit がありません。". If Found_ survived from the first module, the second would also give an empty list. Two calls to the present OptionExplicit would still give the right pair, because each call has its own flag. With one shared harness, the second comparison would fail.

So the missing piece is a way to pass the harness in. I add CheckModule, which takes a TRuleHarness reference and a text, writes and parses the module, and returns what the harness finds. OptionExplicit becomes a thin wrapper that builds a harness, enables its rule and calls CheckModule. ImplicitPublic gets an overload with a harness as its first argument, which prepends the attribute line exactly as the present function does. The present signature with the exceptSubMain flag delegates to that overload, so the calls that pass only a text, or a text and a flag, keep their meaning.

I considered giving the helpers a list of texts and returning a list of results. That would cover plain sequences, but a test could not change a setting or look at the log between two modules without yet more parameters. Handing over the harness leaves the test in charge of what happens between the calls. I also considered making the harness static inside the helpers, but then every test would depend on the ones that ran before it, which is worse than the gap I want to close.

One consequence of the new order is object lifetime. In the present helpers the source is declared before the harness, so the harness is destroyed first. In CheckModule the source and its temporary folder are gone while the harness lives on. That is useful here, because a rule that still looked at the previous module's tokens would be reading freed memory, and a sanitizer build would probably point at it. The returned findings are strings, so they do not depend on the source.

For Option Explicit I check the sequence with, without, without, with. The first step sets the flag and the second shows that it does not leak. The third repeats the missing result, so a finding that was handed out twice or swallowed the second time would show up. The last step shows that a module with the statement is clean again after two failures.

The empty file test already confirms that an empty file yields no finding and one log line about being skipped. I extend it with the same harness: a module with only Option Compare Text must be reported after the skip, and checking the empty source again must still give nothing. The second part guards against a finding from the real module being handed out for a part that is not walked. I leave the log count assertion where it is, before these further checks, since each of them probably writes log lines of its own.

For the implicit Public rule, a run starts with Sub Foo, which is reported at line 2 because the attribute line is line 1. The same procedure written as Public Sub Foo gives nothing, and a third module with a public A followed by a bare B reports only B at line 4. I then pass a module that consists of a single Private Declare, followed by the first module again. The private scope that a Declare leaves behind belongs to the module it stands in, so Foo must again be reported at line 2.

The settings deserve their own test. The present helper always assigns ExceptSubMain, so it cannot show what the rule does when nobody sets it. With a module that declares Main and Other, an untouched rule must report only Other at line 4, because the field defaults to true. Setting it to false must give Main at line 2 and Other at line 4, and setting it back must give Other alone. This pins that the rule reads the field for each module instead of remembering an earlier value.

In the same test I copy the setting from a separate rule object through AssignSettings, since that is the call for taking over another checker's settings, and expect both procedures to be reported. I also switch Enabled off and on again. A disabled rule must add nothing, and once enabled it must still use the setting it was given before it was disabled.

The last test already checks one hand-built source twice with one harness, first with a failed line search that finds nothing and then with a token that makes Lost be reported at line 3. I put Private back in place of Static and expect an empty result again, so the reported state does not stick. A parsed module with Sub Found then has to be reported at line 2, which shows that a failed search does not disturb the next module. I say nothing about the number of log lines there, because that depends on how each run writes its lines.

I keep all expectations to result lines and to values the tests set themselves. Jump records and the exact log text of the extra runs would tie these tests to parts of the framework that are not the point here. Nothing in the rules has to change: the new checks describe behaviour that the rules should already have, and they protect it if someone later moves the reset of a rule's state or caches a setting.

@@ -6,21 +6,29 @@
 #include <gtest/gtest.h>
 
 namespace {
-Lines OptionExplicit(std::string_view text) {
+// Checks one module with the rules the harness has enabled. A harness may be handed several
+// modules one after the other, as a project hands its members to the same rules.
+Lines CheckModule(TRuleHarness& h, std::string_view text) {
     TempDir dir;
     auto source = ParsedMember<TVbModuleSource>(dir, "Module1.bas", text);
+    return h.Check(*source);
+}
+
+Lines OptionExplicit(std::string_view text) {
     TRuleHarness h;
     h.Enable<TVBNeedOptionExplicit>();
-    return h.Check(*source);
+    return CheckModule(h, text);
+}
+
+// The text follows the attribute line, so its first line is line 2.
+Lines ImplicitPublic(TRuleHarness& h, std::string_view text) {
+    return CheckModule(h, "Attribute VB_Name = \"Module1\"\n" + std::string(text));
 }
 
 Lines ImplicitPublic(std::string_view text, bool exceptSubMain = true) {
-    TempDir dir;
-    auto source = ParsedMember<TVbModuleSource>(
-        dir, "Module1.bas", "Attribute VB_Name = \"Module1\"\n" + std::string(text));
     TRuleHarness h;
     h.Enable<TVbProhibitImplicitPublicDeclaration>().ExceptSubMain = exceptSubMain;
-    return h.Check(*source);
+    return ImplicitPublic(h, text);
 }
 } // namespace
 
@@ -40,6 +48,20 @@
     EXPECT_EQ(OptionExplicit("Attribute VB_Name = \"M\"\n"), missing);
 }
 
+// One rule object judges the members of a project in turn: what it found in one module must not
+// count for the next.
+TEST(RuleOptionExplicit, EachModuleOfARunByItsOwnTokens) {
+    const Lines missing{" : Option Explicit がありません。"};
+    const char* with = "Attribute VB_Name = \"M\"\nOption Explicit\n";
+    const char* without = "Attribute VB_Name = \"M\"\nSub A()\nEnd Sub\n";
+    TRuleHarness h;
+    h.Enable<TVBNeedOptionExplicit>();
+    EXPECT_EQ(CheckModule(h, with), Lines{});
+    EXPECT_EQ(CheckModule(h, without), missing);
+    EXPECT_EQ(CheckModule(h, without), missing);
+    EXPECT_EQ(CheckModule(h, with), Lines{});
+}
+
 TEST(RuleOptionExplicit, AnEmptyFileIsSkippedAsNotParsed) {
     TempDir dir;
     auto source = ParsedMember<TVbModuleSource>(dir, "Empty.bas", "");
@@ -48,6 +70,11 @@
     EXPECT_EQ(h.Check(*source), Lines{});
     ASSERT_EQ(h.Log.Count(), 1);
     EXPECT_NE(h.Log.Lines[0].find(Sj("スキップ(解析されていない)")), std::string::npos);
+
+    // The skip does not touch the next module, nor that module's finding a later skip.
+    EXPECT_EQ(CheckModule(h, "Attribute VB_Name = \"M\"\nOption Compare Text\n"),
+              Lines{" : Option Explicit がありません。"});
+    EXPECT_EQ(h.Check(*source), Lines{});
 }
 
 TEST(RuleImplicitPublic, DeclarationsWithoutAScopeWord) {
@@ -64,6 +91,22 @@
                      "(14) : メソッド Pr は暗黙的にPublic宣言されています"}));
 }
 
+TEST(RuleImplicitPublic, EachModuleOfARunByItsOwnProcedures) {
+    const Lines foo{"(2) : メソッド Foo は暗黙的にPublic宣言されています"};
+    TRuleHarness h;
+    h.Enable<TVbProhibitImplicitPublicDeclaration>();
+    EXPECT_EQ(ImplicitPublic(h, "Sub Foo()\nEnd Sub\n"), foo);
+    EXPECT_EQ(ImplicitPublic(h, "Public Sub Foo()\nEnd Sub\n"), Lines{});
+    EXPECT_EQ(ImplicitPublic(h, "Public Sub A()\nEnd Sub\n"
+                                "Sub B()\nEnd Sub\n"),
+              Lines{"(4) : メソッド B は暗黙的にPublic宣言されています"});
+    // The Private scope a Declare leaves behind ends with its module.
+    EXPECT_EQ(ImplicitPublic(
+                  h, "Private Declare Function GetTickCount Lib \"kernel32\" () As Long\n"),
+              Lines{});
+    EXPECT_EQ(ImplicitPublic(h, "Sub Foo()\nEnd Sub\n"), foo);
+}
+
 // A procedure named with a keyword is named by it, not by the attribute line below it; the
 // keyword name carries no Public scope of its own.
 TEST(RuleImplicitPublic, AKeywordNameIsTheProcedureName) {
@@ -87,6 +130,31 @@
               (Lines{"(2) : メソッド Main は暗黙的にPublic宣言されています",
                      "(4) : メソッド Main は暗黙的にPublic宣言されています",
                      "(6) : メソッド main は暗黙的にPublic宣言されています"}));
+}
+
+TEST(RuleImplicitPublic, TheSettingsAreReadForEachModule) {
+    const char* text = "Sub Main()\nEnd Sub\n"
+                       "Sub Other()\nEnd Sub\n";
+    const Lines other{"(4) : メソッド Other は暗黙的にPublic宣言されています"};
+    const Lines both{"(2) : メソッド Main は暗黙的にPublic宣言されています", other[0]};
+    TRuleHarness h;
+    auto& rule = h.Enable<TVbProhibitImplicitPublicDeclaration>();
+    // Main is spared unless the setting says otherwise.
+    EXPECT_EQ(ImplicitPublic(h, text), other);
+    rule.ExceptSubMain = false;
+    EXPECT_EQ(ImplicitPublic(h, text), both);
+    rule.ExceptSubMain = true;
+    EXPECT_EQ(ImplicitPublic(h, text), other);
+
+    TVbProhibitImplicitPublicDeclaration strict;
+    strict.ExceptSubMain = false;
+    rule.AssignSettings(strict);
+    EXPECT_EQ(ImplicitPublic(h, text), both);
+
+    rule.Enabled = false;
+    EXPECT_EQ(ImplicitPublic(h, text), Lines{});
+    rule.Enabled = true;
+    EXPECT_EQ(ImplicitPublic(h, text), both);
 }
 
 TEST(RuleImplicitPublic, AContinuedDeclarationIsJudgedByItsFirstLine) {
@@ -138,4 +206,10 @@
     // The same token list where the line before begins with no scope word: reported.
     *source.Tokens.Get(1) = TVbToken(scOther, tkKeyword, source.StoreText("Static"));
     EXPECT_EQ(h.Check(source), Lines{"(3) : メソッド Lost は暗黙的にPublic宣言されています"});
-}
+
+    // Neither that finding nor a failed search reaches into the check that follows.
+    *source.Tokens.Get(1) = TVbToken(scOther, tkKeyword, source.StoreText("Private"));
+    EXPECT_EQ(h.Check(source), Lines{});
+    EXPECT_EQ(ImplicitPublic(h, "Sub Found()\nEnd Sub\n"),
+              Lines{"(2) : メソッド Found は暗黙的にPublic宣言されています"});
+}
